Several rules of the XML property-list reader are tested near their limits, but not at them. The tests jump from 511 nested containers to 513, never read the largest signed 64-bit integer, and never check that a second key beside `CF$UID` keeps a dictionary a dictionary. A repeated key is tried only in a dictionary of two keys. Please cover these limits, together with the smallest and largest `CF$UID` index, so that an off-by-one error or a fault in larger dictionaries makes a test fail. Reader behaviour and existing checks must stay as they are.

The nesting test is the clearest gap. It is called `ReadsUpTo512ContainersAndRefusesMore`, yet it accepts a depth of 511 and refuses 513 and 100'000. A reader that refused the 512th container would still pass. The header promises at most 512 containers inside one another, and the error text says "more than 512", so 512 must be readable.

The helper `nested` explains why 512 is missing. It counts levels from the outside and opens an array when `i` is even, so an even depth ends in a dictionary. For a depth of 2 it builds `<array><dict><key>k</key></dict></array>`, where key k has no value. A strict reader probably refuses that for a reason unrelated to nesting, so simply adding 512 to the test would check the wrong thing. Odd depths end in an empty array and are well formed.

I therefore want the levels counted from the innermost one, with odd levels as arrays. A depth of 2 then gives `<dict><key>k</key><array></array></dict>`, and every key has a value at any depth. The depths 511 and 513 produce exactly the same text as today. An alternative is to put a filler value after the last key when the depth is even, but that needs a special case in the helper, while counting from the inside needs none. Both 511 and 512 can then be expected to give "no error" through `errorOf`, which also shows the reader's message if one of them fails.

The depth of 100'000 changes its outermost container from an array to a dictionary, and that is useful. Counted from the outside, the 513th container is now an array for both refused depths. With the new order it is still an array at 513, but at 100'000 it is level 99'488 from the inside, which is even and therefore a dictionary. The expected message and line stay the same, because all the text still sits on line 4, and the limit is now checked for both kinds of container.

The integer cases have a similar hole. They include 9223372036854775808, which must be unsigned, but not 9223372036854775807, the last value that fits `std::int64_t`. `Value` equality compares the type as well as the content, and `kUnsigned` is documented to hold only what does not fit a signed integer. An expected value built from the signed maximum therefore catches a reader that switches one number too early. I want the same number in hexadecimal too, since the existing hexadecimal cases are either far above the boundary or tiny.

For `CF$UID`, the comment says that the dictionary becomes a `Uid` only when this is its sole key, but the cases only vary the value: 7, -7 and the string 7. A reader that ignored other keys would pass them all. I want one case with key a after `CF$UID` and one with it before, because a reader could look only at the first or only at the last entry. Both must stay dictionaries with their keys in file order. The index itself should be tried at 0, the smallest allowed integer, and at 18446744073709551615, the largest that `Uid::index` holds.

The repeated-key test uses only the keys a and b. `Dictionary` finds few keys by walking its entries and keeps an index once it has more than 32, so the existing test probably never reaches the index. I want 40 keys, each given first as true and then again as its own number. The expected dictionary sets each key only once, in order, so it does not rely on the replacement rule that is under test. If a repeated key kept its first value, the comparison would fail.

All of this fits into the existing tests and their tables, since each new case states the limit of a rule already named there. No new include is needed, and the existing expectations remain. The comments on `nested` and on the `CF$UID` rule have to change with the cases, because the first would otherwise describe the old order of levels.

@@ -40,8 +40,8 @@
 TEST(PropertyListXmlTest, KeepsTheTypesApart) {
   // An empty string, key or data element reads as an empty value. White space inside `<data>` is
   // skipped, so "AQ ID" gives 1, 2, 3. A dictionary becomes a Uid only when its sole key is CF$UID
-  // with a non-negative integer; a negative integer or a string keeps it a dictionary. Keys stay
-  // in file order.
+  // with a non-negative integer; a negative integer, a string or a second key, before or after,
+  // keeps it a dictionary. Keys stay in file order.
   const std::vector<std::pair<std::string, Value>> cases = {
       {"<true/>", true},
       {"<false></false>", false},
@@ -59,7 +59,14 @@
       {"<dict><key>b</key><true/><key>a</key><dict/></dict>",
        Dictionary{{"b", true}, {"a", Dictionary{}}}},
       {"<dict><key/><integer>1</integer></dict>", Dictionary{{"", 1}}},
+      {"<dict><key>CF$UID</key><integer>0</integer></dict>", Uid{0}},
       {"<dict><key>CF$UID</key><integer>7</integer></dict>", Uid{7}},
+      {"<dict><key>CF$UID</key><integer>18446744073709551615</integer></dict>",
+       Uid{~std::uint64_t{0}}},
+      {"<dict><key>CF$UID</key><integer>7</integer><key>a</key><true/></dict>",
+       Dictionary{{"CF$UID", 7}, {"a", true}}},
+      {"<dict><key>a</key><true/><key>CF$UID</key><integer>7</integer></dict>",
+       Dictionary{{"a", true}, {"CF$UID", 7}}},
       {"<dict><key>CF$UID</key><integer>-7</integer></dict>", Dictionary{{"CF$UID", -7}}},
       {"<dict><key>CF$UID</key><string>7</string></dict>", Dictionary{{"CF$UID", "7"}}},
   };
@@ -70,10 +77,13 @@
 
 TEST(PropertyListXmlTest, ReadsEveryIntegerOf64Bits) {
   constexpr auto kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
   // Values above the largest int64 become unsigned. Hex digits may mix case, and a sign and
   // surrounding white space are allowed. Leading zeros are decimal, so 007 is 7, not octal.
   const std::vector<std::pair<std::string, Value>> cases = {
       {"-9223372036854775808", kLeast},
+      {"9223372036854775807", kMost},
+      {"0x7FFFFFFFFFFFFFFF", kMost},
       {"9223372036854775808", Value::ofUnsigned(std::uint64_t{1} << 63U)},
       {"18446744073709551615", Value::ofUnsigned(~std::uint64_t{0})},
       {"0xFFffFFffFFffFFff", Value::ofUnsigned(~std::uint64_t{0})},
@@ -148,6 +158,19 @@
   EXPECT_EQ(readValue("<dict><key>a</key><integer>1</integer><key>b</key><true/>"
                       "<key>a</key><integer>2</integer></dict>"),
             Value(Dictionary{{"a", 2}, {"b", true}}));
+
+  // A dictionary of more than 32 keys finds them through an index, so the rule is checked again
+  // with 40 keys, each given twice. The expected dictionary sets each key only once.
+  std::string first;
+  std::string second;
+  Dictionary expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    first += "<key>" + name + "</key><true/>";
+    second += "<key>" + name + "</key><integer>" + std::to_string(i) + "</integer>";
+    expected.set(name, i);
+  }
+  EXPECT_EQ(readValue("<dict>" + first + second + "</dict>"), Value(expected));
 }
 
 TEST(PropertyListXmlTest, NeedsNeitherPrologNorPlistElement) {
@@ -187,20 +210,23 @@
 TEST(PropertyListXmlTest, ReadsUpTo512ContainersAndRefusesMore) {
   const auto nested = [](std::size_t depth) {
     std::string xml;
-    for (std::size_t i = 0; i < depth; ++i) {
-      // Levels alternate between an array and a dictionary with key k. Level i opens an array when
-      // i is even, so closing level i is an array when i is odd.
-      xml += i % 2 == 0 ? "<array>" : "<dict><key>k</key>";
+    // Levels alternate between an array and a dictionary with key k. They are counted from the
+    // innermost, level 1, which is an empty array, so key k has a value at any depth.
+    for (std::size_t level = depth; level > 0; --level) {
+      xml += level % 2 == 1 ? "<array>" : "<dict><key>k</key>";
     }
-    for (std::size_t i = depth; i > 0; --i) {
-      xml += i % 2 == 1 ? "</array>" : "</dict>";
+    for (std::size_t level = 1; level <= depth; ++level) {
+      xml += level % 2 == 1 ? "</array>" : "</dict>";
     }
     return xmlFile(xml);
   };
-  EXPECT_TRUE(readPropertyList(nested(511)).ok());
+  for (const std::size_t depth : {511U, 512U}) {
+    EXPECT_EQ(errorOf(nested(depth)), "no error") << depth;
+  }
   // 200 spaces between tags inside an array are no error.
   EXPECT_EQ(errorOf(xmlFile("<array>" + std::string(200, ' ') + "<array/></array>")), "no error");
-  // A depth of 513 and a depth of 100'000 both fail with the same message at the same line.
+  // A depth of 513 and a depth of 100'000 both fail with the same message at the same line. The
+  // 513th container from the outside is an array in the first and a dictionary in the second.
   for (const std::size_t depth : {513U, 100'000U}) {
     EXPECT_EQ(errorOf(nested(depth)),
               "f: line 4: more than 512 arrays and dictionaries inside one another");
